The flush batch tests change process-wide settings by hand. Both save the retry budget in a local, set it to zero and put it back in their last statement, and the second also arms a failing file change and disarms it a few statements later. If a test leaves before those statements, later tests in the same process run with no retries or with a fault still armed. Please tie each setting to the part of the test that needs it, so that it is undone however that part is left. What the tests check must stay the same.

Both tests in this file need the platform layer in an unusual state for a moment. The first wants no waiting while it renames files, because a retry could hide a file that the batch left open. The second wants one file change to fail, and then wants no waiting while it removes the file. That state lives in platform::file_faults and belongs to the whole process, not to the test that sets it.

Today each test handles this as a sequence of plain calls. It reads RetryBudget() into a local named budget, calls SetRetryBudget with zero milliseconds, does its checks, and calls SetRetryBudget(budget) as its very last statement. The second test also calls Arm(1, Action::Fail) before handing the file to the batch, and calls Disarm() after Finish. The undo is therefore correct only when control reaches those statements.

The EXPECT macros in these stretches do not return early, so an ordinary failed expectation still gets to the restore. An exception does not. The first test builds strings, reads files back and calls into the platform layer while the budget is zero, and GoogleTest by default catches an exception from a test body and goes on with the next test. The same gap would open if someone later turned one of these EXPECT checks into an ASSERT, which is an easy change to make without noticing the line at the bottom.

Take a budget of 30000 ms at the start, which fits the roughly thirty seconds that the header describes. When the first test runs to its end, the present lines set 0 and then 30000 again, and the new lines do exactly the same. If reading a moved file throws halfway through the loops, the present lines leave the budget at 0, and any later test that relies on a retry meets a different program. With the new lines, unwinding puts 30000 back before the next test begins.

The fault in the second test behaves alike. Arm(1, Action::Fail) makes the next file change fail, which here is the flush. If Add throws before the batch makes that change, Disarm() is skipped today and the fault waits for whatever change comes next, probably in an unrelated test. Once the arming is owned by an object in its own block, leaving the block disarms it in every case. On the normal path the fault is still armed just before Add and disarmed just after Finish returns.

The idiom that fits is a small object whose constructor changes the setting and whose destructor undoes it. The file already relies on that pattern for its temporary folder, which ScopedDirectory removes with the object. I prefer two small classes to one that does both jobs, because the second test needs the fault and the zero budget one after the other, and the first test needs only the budget. A GoogleTest fixture with a TearDown would also restore the state, but it would do so at the end of the test, whereas the fault has to be gone before RemoveFile runs, and a fixture would hide from the test body where each setting applies.

Order of destruction matters, so I checked where each object has to stand. NoRetries is declared after the folder and the batch in both tests, so it is destroyed before them. The budget is thus back before ScopedDirectory removes its folder, just as it is today. In the second test the block closes before NoRetries is created, so disarming still comes before the budget is read and set to zero. Both classes delete their copy operations, since a copy would undo the same setting twice.

I keep the classes in this file's anonymous namespace. Other tests may well follow the same save-and-restore pattern, but moving a helper into the shared test support would touch other files, and this need is local. FailingChange takes the position of the change as std::uint64_t, the type that Arm takes, so the file should include the standard header for that type itself instead of depending on FileFaults.h to bring it in. The remark that the armed change is the flush stays useful, and naming the object flush carries it.

No new test case is needed, because the behaviour under test does not move: every moved file is still compared with its content, the failed flush must still make Finish return false, and file "a" must still be removable with no retries. What these two tests pin down is the same as before. A check that the guards themselves restore the settings would only be testing test code, and the destructors are one call each, so reading them is enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,33 @@
 platform::FilePath Path(const ScopedDirectory& folder, const std::string& name) {
     return platform::PathFromAnsi(folder / name);
 }
+
+// While it lives, a file that something holds is not tried again; the retry
+// budget of before comes back with its end.
+class NoRetries {
+public:
+    NoRetries() : before_(file_faults::RetryBudget()) {
+        file_faults::SetRetryBudget(std::chrono::milliseconds(0));
+    }
+    ~NoRetries() { file_faults::SetRetryBudget(before_); }
+    NoRetries(const NoRetries&) = delete;
+    NoRetries& operator=(const NoRetries&) = delete;
+
+private:
+    const std::chrono::milliseconds before_;
+};
+
+// Makes the k-th file change from its creation on fail, counting from 1;
+// disarmed with its end.
+class FailingChange {
+public:
+    explicit FailingChange(std::uint64_t k) {
+        file_faults::Arm(k, file_faults::Action::Fail);
+    }
+    ~FailingChange() { file_faults::Disarm(); }
+    FailingChange(const FailingChange&) = delete;
+    FailingChange& operator=(const FailingChange&) = delete;
+};
 
 // Two writers hand over more files than the batch keeps waiting: once Finish
 // returns, each file is whole and closed, so that it can be renamed at once.
@@ -53,8 +81,7 @@
     }
     ASSERT_TRUE(batch.Finish());
     // A file still open without sharing could not be moved; no retries hide it.
-    const auto budget = file_faults::RetryBudget();
-    file_faults::SetRetryBudget(std::chrono::milliseconds(0));
+    const NoRetries noRetries;
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int file = 0; file < kFilesEach; ++file) {
             const std::string name = Name(writer, file);
@@ -63,7 +90,6 @@
                       Content(writer, file));
         }
     }
-    file_faults::SetRetryBudget(budget);
 }
 
 // A flush that fails fails the batch, and the file is closed all the same.
@@ -72,14 +98,13 @@
     platform::FlushBatch batch;
     platform::OutputFile output;
     ASSERT_TRUE(output.Create(Path(folder, "a"), platform::OutputFile::Mode::CreateNew));
-    file_faults::Arm(1, file_faults::Action::Fail);  // the flush
-    batch.Add(std::move(output));
-    EXPECT_FALSE(batch.Finish());
-    file_faults::Disarm();
-    const auto budget = file_faults::RetryBudget();
-    file_faults::SetRetryBudget(std::chrono::milliseconds(0));
+    {
+        const FailingChange flush(1);
+        batch.Add(std::move(output));
+        EXPECT_FALSE(batch.Finish());
+    }
+    const NoRetries noRetries;
     EXPECT_TRUE(platform::RemoveFile(Path(folder, "a")));
-    file_faults::SetRetryBudget(budget);
 }
 
 }  // namespace
